The rules a Wiegand format must meet are written out twice: once where the compact byte form is parsed, and again in the check for images read from a file. The two have to agree for encoding and ID extraction to be reliable, yet nothing ties them together, so a changed limit can easily reach only one of them. Please make Build and ReadFromFile accept or refuse formats by the same single check, and keep the byte counting of the compact form out of the format logic. Accepted forms, resulting images and encoded bytes must stay exactly as they are.

ParseByteForm does two jobs at once today. It walks the compact byte form with a hand-kept `pos`, and it judges the numbers it finds: total bits against kMaxTotalBits, the field count against kMaxFields, each field's length and end, the parity count, and each parity position. IsSound judges the same things for an image, and its comment says that EncodeID, ExtractID and Encode rely on the outcome. So there are two statements of one rule, and they only agree because somebody has kept them in step.

The parser also ties its size arithmetic to the shape of the form. `size - pos < 2u * fields` and `size - pos < 10u * parities` are each computed ahead of a loop whose body advances `pos` by the same amount. The comment above the function has to explain that the order of these tests is what keeps the unsigned subtraction from wrapping. Encode repeats the form's order with its own `n` counter and a ten-byte copy per parity entry. Anyone who touches the form has to recount bytes in several places.

I want the parser to transcribe and IsSound to decide. ParseByteForm then fails only when the form ends too early. Build puts the filled scratch image through IsSound before it sets the mark. ReadFromFile already asks IsSound about marked images, so both ways into the class end at the same check.

The obvious alternative is to pull the individual comparisons into small predicates and call them from both functions. That shares the comparisons but not the list of them, so a new rule could still be added on one side only. Another alternative is a decoded structure between the byte form and the image. That would be tidy, but it needs a load and a store function beside the image accessors, and the image already is the common representation. Filling the scratch image and checking it is the smaller step.

For the reading side I add a small FormReader. It hands out little-endian values and remembers whether it ever ran short. After a short read it has no bytes left, so every later request also fails and gives 0. The parser can therefore run to its end and report Ok once. A null form is treated as an empty one, so the first request fails, which matches today's refusal of a null pointer.

One thing the parser cannot leave to IsSound is the room in the tables. If a form claims 200 fields, writing 200 entries would run past the field table long before the check is reached. So the count is stored as it came, but only up to kMaxFields entries are read, and the same holds for parities with kMaxParities. IsSound then sees the stored 200 and refuses it. The clamp only limits how much is copied and decides nothing about acceptance.

The clamped field count also matters for the pass-through mask, which is `(1u << fields) - 1`. With the clamp, `fields` is at most 12 there, so the shift stays small even for a form that is about to be refused. The parity count is written on both branches, to 0 for pass-through and from the form for custom. That way IsSound never judges a leftover count from the image that Build started with.

The ID bits need some thought, because the present parser refuses a sum above 255 explicitly. Take a pass-through form with total 64 and twelve fields of start 0 and length 32. Today `idBits` is 384 and the function returns false. In the new code the byte receives 384 truncated to 8 bits, which is 128. IsSound compares the real sum, 384, with the stored 128 and refuses the format. A sum above 255 can never equal a byte, so the explicit test becomes redundant, and I say so in the comment beside the comparison.

A second example is a custom form of the bytes 26, 1, 9, 16, 0: one field at 9 with length 16, no parities, and no ID-field mask. Today `size - pos` is 0 after the parity count, the mask becomes 0 and the form is accepted with 0 ID bits. The new code finds the reader at its end and stores the same 0. With one extra byte at the end, today's code returns false because exactly one byte is left. The new code asks for two bytes, fails the reader and also returns false. Two or more trailing bytes give the mask from the first two, and the rest is ignored, as now.

A field that overruns the frame shows how the work shifts. A custom form with total 26 and a field of start 20 and length 10 ends at 30. Today the field loop returns at that point. In the new code the field is written to the scratch image, the rest is read, and then IsSound turns the format down or the reader reports a cut form. Either way Build returns false and `m_image` is untouched, because only the scratch copy was written.

Both the built-in format and the parser write table entries, so I give them one helper for a field and one for a parity entry. The field helper resets the stored fixed value to 0 and leaves the fixed-value flag alone, which is what both do now. The parser must take start and length into named variables before calling it, because C++ does not fix the order in which function arguments are evaluated. The parity mask goes through a 64-bit value instead of a byte copy. It is read and written little-endian, so the eight bytes come out in the same order.

The standard format now passes through IsSound as well, which it skips today. It has total 26, fields ending at 9 and 25, parity positions 0 and 25, and 16 ID bits from field 1 alone under mask 0x0002, so it is accepted. The extra call costs a few comparisons per Build, and it means the mark is never set on a format that the shared check has not seen.

Encode gets the matching FormWriter and reads the entries through GetField and GetParity, so it follows the same sequence as the parser: total, fields, parities, mask. The writer does not test for room, because a marked image keeps its counts within the limits and the longest form is 109 bytes, which just fills the buffer. Its output matters beyond this class: the card settings store what Encode gives and rebuild a format from stored bytes, and the fuzzer feeds Encode's result back into Build. The bytes therefore have to be identical to today's.

A test should pin the refusals on both routes with the same numbers: 13 fields, 9 parities, a length of 33, a field ending one past the total, and a parity position equal to the total. Each should fail in Build and leave GetImage unchanged, and a marked image carrying the same numbers should fail in ReadFromFile. Beyond that, I would cover the 384-bit sum, the custom form without its mask, the one with a single trailing byte, and every shorter prefix of a valid form. A Build, Encode, Build round trip with eight parities and twelve fields would confirm the full 109 bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Wiegand format as raw image bytes and turns user IDs into frame cells and back. Build
  * fills the image from the built-in layout or a parsed byte form, ReadFromFile takes it whole from
- * a file, and both replace the current image only after their checks pass. The mark in the first
+ * a file, and both replace the current image only after their checks pass. IsSound alone decides
+ * whether the numbers of a format are acceptable, for either source. The mark in the first
  * four bytes tells EncodeID, ExtractID and Encode that counts and positions are within limits, so
  * they index without further tests. SetBits fills the input cells, read by PackBits and by
  * EncodeID with keep; EncodeID and UnpackBits share the output cells, each overwriting the other's
@@ -61,6 +62,54 @@
     }
 }
 
+// Reads a compact byte form from front to back, little-endian. Asking for more bytes than are left
+// gives 0 and fails the reader for good, so a form can be read through and Ok tested once at the
+// end. A null form counts as an empty one.
+class FormReader {
+  public:
+    FormReader(const std::uint8_t* form, std::size_t size)
+        : m_next(form), m_left(form != nullptr ? size : 0) {}
+
+    std::uint64_t Take(int bytes) {
+        const auto wanted = static_cast<std::size_t>(bytes);
+        if (m_left < wanted) {
+            m_ok = false;
+            m_left = 0;
+            return 0;
+        }
+        const std::uint64_t value = GetLe(m_next, bytes);
+        m_next += wanted;
+        m_left -= wanted;
+        return value;
+    }
+    std::uint8_t TakeByte() { return static_cast<std::uint8_t>(Take(1)); }
+
+    bool AtEnd() const { return m_left == 0; }
+    bool Ok() const { return m_ok; }
+
+  private:
+    const std::uint8_t* m_next;
+    std::size_t m_left;
+    bool m_ok = true;
+};
+
+// Appends to a compact byte form, little-endian. There is no test for room; the caller keeps the
+// form within the buffer.
+class FormWriter {
+  public:
+    explicit FormWriter(CWiegandFormatData::ByteForm& form) : m_form(form) {}
+
+    void Put(std::uint64_t value, int bytes) {
+        PutLe(m_form.data() + m_size, value, bytes);
+        m_size += static_cast<std::size_t>(bytes);
+    }
+    std::size_t Size() const { return m_size; }
+
+  private:
+    CWiegandFormatData::ByteForm& m_form;
+    std::size_t m_size = 0;
+};
+
 // There is no range check: i must stay below kMaxFields, as entry 12 would already be the parity
 // count.
 std::uint8_t* FieldAt(Image& image, int i) {
@@ -74,6 +123,22 @@
 }
 const std::uint8_t* ParityAt(const Image& image, int k) {
     return image.data() + kParitiesOffset + kParitySize * k;
+}
+
+// Writes field i of a new format. Its stored fixed value goes back to 0, while the fixed-value flag
+// stays as it is.
+void PutField(Image& image, int i, std::uint8_t start, std::uint8_t length) {
+    std::uint8_t* f = FieldAt(image, i);
+    f[kFieldStart] = start;
+    f[kFieldLength] = length;
+    PutLe(f + kFieldFixedValue, 0, 4);
+}
+
+void PutParity(Image& image, int k, std::uint8_t type, std::uint8_t position, std::uint64_t mask) {
+    std::uint8_t* p = ParityAt(image, k);
+    p[kParityType] = type;
+    p[kParityPosition] = position;
+    PutLe(p + kParityMask, mask, 8);
 }
 
 // Where the fixed-value flag and the fixed value of `index` lie in the image: one of the first
@@ -114,8 +179,10 @@
     return sum;
 }
 
-// True when every count, field and parity entry of a marked image lies within the limits, and the
-// ID bits agree with the ID fields: what EncodeID, ExtractID and Encode rely on.
+// True when every count, field and parity entry of an image lies within the limits, and the ID bits
+// agree with the ID fields: what EncodeID, ExtractID and Encode rely on. Build asks this before it
+// sets the mark and ReadFromFile before it takes a marked image, so a new rule belongs here and
+// nowhere else.
 bool IsSound(const Image& image) {
     const int kind = image[kKindOffset];
     const int total = image[kTotalBitsOffset];
@@ -140,7 +207,8 @@
         }
     }
     // EncodeID subtracts the field lengths from the stored ID bits; too small a stored number
-    // would make its shift negative.
+    // would make its shift negative. Up to 12 overlapping fields of 32 bits can add up to more than
+    // the byte holds; such a sum never equals the byte and is refused here too.
     return SumIdBits(image, fields) == image[kIdBitsOffset];
 }
 
@@ -152,58 +220,34 @@
     image[kIdBitsOffset] = 16;
     image[kFieldCountOffset] = 2;
     // Field 0: the facility code, bits 1-8; field 1: the user ID, bits 9-24.
-    const std::uint8_t layout[2][2] = {{1, 8}, {9, 16}};
-    for (int i = 0; i < 2; ++i) {
-        std::uint8_t* f = FieldAt(image, i);
-        f[kFieldStart] = layout[i][0];
-        f[kFieldLength] = layout[i][1];
-        PutLe(f + kFieldFixedValue, 0, 4);
-    }
+    PutField(image, 0, 1, 8);
+    PutField(image, 1, 9, 16);
     // Bit 1 alone: field 1 carries the user ID, and field 0 is filled from its fixed value if it
     // has one.
     PutLe(image.data() + kIdFieldMaskOffset, 0x0002, 2);
     image[kParityCountOffset] = 2;
     // Even parity at bit 0 over bits 1-12, odd parity at bit 25 over bits 13-24.
-    std::uint8_t* p = ParityAt(image, 0);
-    p[kParityType] = 0;
-    p[kParityPosition] = 0;
-    PutLe(p + kParityMask, 0x1FFE, 8);
-    p = ParityAt(image, 1);
-    p[kParityType] = 1;
-    p[kParityPosition] = 25;
-    PutLe(p + kParityMask, 0x1FFE000, 8);
-}
-
-// Writes into the image while reading, so a refusal can leave it half filled; Build passes a
-// scratch copy and drops it then. Each size test comes before the bytes it covers are read, which
-// keeps pos at or below size and the unsigned size - pos from wrapping.
+    PutParity(image, 0, 0, 0, 0x1FFE);
+    PutParity(image, 1, 1, 25, 0x1FFE000);
+}
+
+// Copies a byte form into the image without judging its numbers. False means only that the form
+// ends too early; after true the caller must still ask IsSound. The image is written while reading,
+// so a refused form leaves it in disorder; Build passes a scratch copy and drops it then.
 bool ParseByteForm(int kind, const std::uint8_t* form, std::size_t size, Image& image) {
-    if (form == nullptr || size < 2) {
-        return false;
-    }
-    std::size_t pos = 0;
-    const int total = form[pos++];
-    if (total > CWiegandFormatData::kMaxTotalBits) {
-        return false;
-    }
+    FormReader reader(form, size);
     image[kKindOffset] = static_cast<std::uint8_t>(kind);
-    image[kTotalBitsOffset] = static_cast<std::uint8_t>(total);
-
-    const int fields = form[pos++];
-    if (fields > CWiegandFormatData::kMaxFields || size - pos < 2u * fields) {
-        return false;
-    }
-    image[kFieldCountOffset] = static_cast<std::uint8_t>(fields);
+    image[kTotalBitsOffset] = reader.TakeByte();
+
+    // A count is stored as it came, and IsSound refuses one above the limit. Until then only the
+    // entries that the table has room for are read.
+    image[kFieldCountOffset] = reader.TakeByte();
+    const int fields = std::min<int>(image[kFieldCountOffset], CWiegandFormatData::kMaxFields);
     for (int i = 0; i < fields; ++i) {
-        const int start = form[pos++];
-        const int length = form[pos++];
-        if (length > CWiegandFormatData::kMaxFieldBits || start + length > total) {
-            return false;
-        }
-        std::uint8_t* f = FieldAt(image, i);
-        f[kFieldStart] = static_cast<std::uint8_t>(start);
-        f[kFieldLength] = static_cast<std::uint8_t>(length);
-        PutLe(f + kFieldFixedValue, 0, 4); // the fixed-value flag stays as it is
+        // Named first, because the order in which call arguments are evaluated is not fixed.
+        const std::uint8_t start = reader.TakeByte();
+        const std::uint8_t length = reader.TakeByte();
+        PutField(image, i, start, length);
     }
 
     if (kind == CWiegandFormatData::kPassThrough) {
@@ -212,46 +256,24 @@
         PutLe(image.data() + kIdFieldMaskOffset, (1u << fields) - 1, 2);
         image[kParityCountOffset] = 0;
     } else {
-        if (size - pos < 1) {
-            return false;
-        }
-        const int parities = form[pos++];
-        if (parities > CWiegandFormatData::kMaxParities || size - pos < 10u * parities) {
-            return false;
-        }
-        image[kParityCountOffset] = static_cast<std::uint8_t>(parities);
+        image[kParityCountOffset] = reader.TakeByte();
+        const int parities = std::min<int>(image[kParityCountOffset], CWiegandFormatData::kMaxParities);
         for (int k = 0; k < parities; ++k) {
-            const int type = form[pos++];
-            const int position = form[pos++];
-            if (position >= total) {
-                return false;
-            }
-            std::uint8_t* p = ParityAt(image, k);
-            p[kParityType] = static_cast<std::uint8_t>(type);
-            p[kParityPosition] = static_cast<std::uint8_t>(position);
-            // The mask is little-endian in the form as in the image, so its bytes go over
-            // unchanged.
-            std::copy(form + pos, form + pos + 8, p + kParityMask);
-            pos += 8;
-        }
-        // Some writers leave out an ID-field mask of 0; a single trailing byte is a cut form.
-        std::uint16_t mask = 0;
-        if (size - pos >= 2) {
-            mask = static_cast<std::uint16_t>(GetLe(form + pos, 2));
-        } else if (size - pos == 1) {
-            return false;
-        }
-        PutLe(image.data() + kIdFieldMaskOffset, mask, 2);
-    }
-
-    // Up to 12 overlapping fields of 32 bits could add up to more than the byte holds.
-    const int idBits = SumIdBits(image, fields);
-    if (idBits > 255) {
-        return false;
-    }
+            const std::uint8_t type = reader.TakeByte();
+            const std::uint8_t position = reader.TakeByte();
+            const std::uint64_t mask = reader.Take(8);
+            PutParity(image, k, type, position, mask);
+        }
+        // Some writers leave out an ID-field mask of 0; a single trailing byte is a cut form, and
+        // taking two fails the reader.
+        const std::uint64_t idMask = reader.AtEnd() ? 0 : reader.Take(2);
+        PutLe(image.data() + kIdFieldMaskOffset, idMask, 2);
+    }
+
+    // A sum above 255 is cut to the byte here, and IsSound refuses it because the two then differ.
     // A sum from 33 to 255 still builds, but EncodeID and ExtractID then refuse the format.
-    image[kIdBitsOffset] = static_cast<std::uint8_t>(idBits);
-    return true;
+    image[kIdBitsOffset] = static_cast<std::uint8_t>(SumIdBits(image, fields));
+    return reader.Ok();
 }
 
 // Writes the low `length` bits of `value` into the cells from `start`, most significant bit first.
@@ -280,6 +302,11 @@
     } else {
         return false;
     }
+    // The same test that ReadFromFile puts a marked image through; the parser leaves all limits to
+    // it.
+    if (!IsSound(scratch)) {
+        return false;
+    }
     // Set only once the whole format has been accepted, because IsValid tests nothing but this
     // mark.
     PutLe(scratch.data() + kMarkOffset, kValidMark, 4);
@@ -301,30 +328,27 @@
         // No bytes here does not mean failure: kind is 1, whereas an invalid image gives -1.
         return 0;
     }
-    std::size_t n = 0;
-    // A marked image keeps its counts within the limits, so the longest form, 2 x 12 + 10 x 8 + 5
-    // = 109 bytes, just fills the buffer.
-    out[n++] = m_image[kTotalBitsOffset];
-    const int fields = GetFieldCount();
-    out[n++] = static_cast<std::uint8_t>(fields);
-    for (int i = 0; i < fields; ++i) {
-        out[n++] = FieldAt(m_image, i)[kFieldStart];
-        out[n++] = FieldAt(m_image, i)[kFieldLength];
+    // The order is the one ParseByteForm reads. A marked image keeps its counts within the limits,
+    // so the longest form, 2 x 12 + 10 x 8 + 5 = 109 bytes, just fills the buffer.
+    FormWriter writer(out);
+    writer.Put(GetTotalBits(), 1);
+    writer.Put(GetFieldCount(), 1);
+    for (int i = 0; i < GetFieldCount(); ++i) {
+        const Field f = GetField(i);
+        writer.Put(f.start, 1);
+        writer.Put(f.length, 1);
     }
     if (kind == kCustom) {
-        const int parities = GetParityCount();
-        out[n++] = static_cast<std::uint8_t>(parities);
-        for (int k = 0; k < parities; ++k) {
-            const std::uint8_t* p = ParityAt(m_image, k);
-            // The ten bytes of a parity entry have the same order in image and form, so they are
-            // copied in one piece.
-            std::copy(p, p + kParitySize, out.begin() + n);
-            n += kParitySize;
-        }
-        PutLe(out.data() + n, GetIdFieldMask(), 2);
-        n += 2;
-    }
-    return n;
+        writer.Put(GetParityCount(), 1);
+        for (int k = 0; k < GetParityCount(); ++k) {
+            const ParityEntry p = GetParity(k);
+            writer.Put(p.type, 1);
+            writer.Put(p.position, 1);
+            writer.Put(p.mask, 8);
+        }
+        writer.Put(GetIdFieldMask(), 2);
+    }
+    return writer.Size();
 }
 
 // The fail-ID slot can be set even without a format; a field index needs a field count that
